The hand-written ISO-8601 reader is hard to change safely. Its parsing methods pass a position and the result from one to the next, and they check a two-digit field first, then work its value back out of the position after it. A new field or a wrong offset is therefore easy to get wrong. Rework the reader so that it keeps its own place in the text and each field is checked and read in one step. This is a pure rework: every text must give the same result as today, including those that are refused.

The reader works on bare indexes. `readDate`, `readTime` and `readZone` each take a position `i` and an `IsoParts& parts`, and each has to hand the right position on to the next method. The position is therefore a local variable in three methods, and `readTime` and `readZone` also reassign it several times along the way.

The more awkward part is how a two-digit field is read. `pair` checks for an optional separator and two digits, but returns only the position after them. The caller then goes back for the value with calls such as `number(*month - 2, *month)`. The width of a field is thus written once in `pair`, as `from + 2`, and again at each call. The same backward step appears for the month, day, minute, second and offset minutes, while the hour and the offset hours use `twoDigits` and a forward range instead. If one of these numbers were wrong, the code would still compile and would quietly produce a wrong date.

I want the reader to own its position, so I give it a `pos_` member and a `parts_` member. Checking a field, storing its value and stepping past it then become one operation, `takePair`. The methods for the date, the time and the zone need no arguments, and their bodies read almost like the grammar they implement.

A smaller remedy would be to let `pair` return both the value and the next position. That removes the backward step, but each method would still have to carry `i` along and unpack two results per field. A regular expression would be shorter, but the comment on `number` shows that reading cost matters here, since it explains why digits are not converted through the locale. I keep that reading by hand, and its reason, in `takeDigits`.

The year needs separate care, because `read` tries several widths. It counts the leading digits and tries from six, or fewer if fewer are there, down to four, until the rest of the text reads. Today each attempt gets a fresh local `IsoParts`. With members, I have to reset both `parts_` and `pos_` at the start of each attempt, because a failed attempt leaves both of them partly advanced.

The text "20250131" shows why. It has eight digits, so the first attempt takes 202501 as the year and 31 as the month, then fails because no day follows. The second takes 20250 and 13, and fails on the single digit that is left. The third takes 2025, 01 and 31 and succeeds. Under the new code the first attempt leaves `pos_` at 8, so the second must go back to `start` before it reads anything. Both versions end with year 2025, month 1 and day 31.

The sign moves too. `number` handles a leading plus or minus, although only the call for the year can pass it one: the other calls start at a position already known to hold a digit. I determine `negative` once in `read`, where `start` is worked out, and apply it to the year there. `takeDigits` then has to deal with digits only.

The detail most likely to go wrong is an optional separator with no digits after it. Today `pair` returns nothing in that case and the caller's `i` stays in front of the separator. For "2025-01-31 10:", `i` stays at 13, `ends(13)` is false because the colon is still there, and `readZone` refuses the colon, so the text is refused.

A cursor that simply stepped over the colon would be at 14, which is the size of that text, and `ends()` would then accept it. So the `takePair` overload with a separator remembers the position and restores it when the digits are missing. With that, `pos_` is 13 when `ends()` and `readZone` look at the text, and it is refused as before. The same holds for "2025-01-31 10:30:", where the second colon has nothing after it.

I keep a separate `takePair` without a separator for the hour and the offset hours. Those fields accept no separator today, so "2025-01-31T:10" must still fail. Using a null character to mean "no separator" would be tempting, but `at` returns that same value past the end of the text, and a real null character in the text would then be skipped. Two overloads avoid both problems.

The fraction of a second gets its own method, `takeFraction`. The present code finds the end of the digits, then runs over three positions and fills in zeros past that end. I use a weight that starts at 100 and is divided by ten for each digit. A fraction of "5" gives 500 and "123456" gives 123, because the weight is zero from the fourth digit on, although those digits are still stepped over. A point or comma without a digit after it is left in place, as today, and the text is then refused.

A full stamp such as "2025-01-31T10:00:00.5+02:00" goes through all of this. Now, `pair` returns 7 and 10 for the month and the day, `readTime` starts at 11, the fraction gives 500 milliseconds and ends at 21, and `readZone` arrives at 7200 seconds and finds the end at 27. With the cursor, `pos_` passes through the same 7, 10 and 11, reaches 21 after the fraction and 27 after the offset minutes. The fields are identical, with `offsetSeconds` at 7200.

In the zone, the space in front stays optional, both cases of the letter Z are accepted, and the offset minutes may be missing. Taking the minus sign tells me at once that the offset is west, so the sign no longer has to be examined twice. The final `ends` check stays on both branches, still allowing one line feed as the last character. I add no range check on offsets, since that would refuse texts that are read today.

Nothing changes for callers. `parseIsoDateTime` is used by models, a controller and widgets, and the reading rules test already passes texts through it, so that test should be the first check. Worth pinning there, where they are not covered already, are the compact "20250131", a signed year, a colon or point with nothing after it, fractions of one, three and six digits, and an offset with and without minutes. Each expectation must be what the present reader gives, because the rework is only right if the two agree.

@@ -29,16 +29,20 @@
         : text_(text) {}
 
     std::optional<IsoParts> read() {
-        const qsizetype start = at(0) == u'+' || at(0) == u'-' ? 1 : 0;
+        const bool negative = at(0) == u'-';
+        const qsizetype start = negative || at(0) == u'+' ? 1 : 0;
         qsizetype digits = 0;
         while (digit(start + digits))
             ++digits;
         // The year takes as many digits as it can while the rest still reads.
         for (qsizetype yearDigits = std::min<qsizetype>(digits, 6); yearDigits >= 4; --yearDigits) {
-            IsoParts parts;
-            parts.year = number(0, start + yearDigits); // the sign included
-            if (readDate(start + yearDigits, parts))
-                return parts;
+            // Each attempt starts over: one that failed leaves its fields and its place behind.
+            parts_ = {};
+            pos_ = start;
+            const int year = takeDigits(yearDigits);
+            parts_.year = negative ? -year : year;
+            if (readDate())
+                return parts_;
         }
         return std::nullopt;
     }
@@ -46,92 +50,90 @@
 private:
     char16_t at(qsizetype i) const { return i < text_.size() ? text_[i].unicode() : u'\0'; }
     bool digit(qsizetype i) const { return at(i) >= u'0' && at(i) <= u'9'; }
-    bool twoDigits(qsizetype i) const { return digit(i) && digit(i + 1); }
-    // The digits from `from` to `to`, after a sign where there is one; read by hand, as a
+    // Steps over `wanted` where it stands next, and tells whether it did.
+    bool take(char16_t wanted) {
+        if (at(pos_) != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // The next `count` digits, which the caller knows to be there; read by hand, as a
     // conversion through the locale's number reading cost more than the rest of a stamp.
-    int number(qsizetype from, qsizetype to) const {
-        const bool negative = at(from) == u'-';
-        if (negative || at(from) == u'+')
-            ++from;
+    int takeDigits(qsizetype count) {
         int value = 0;
-        for (; from < to; ++from)
-            value = value * 10 + (at(from) - u'0');
-        return negative ? -value : value;
-    }
-    bool ends(qsizetype i) const {
-        return i == text_.size() || (i == text_.size() - 1 && at(i) == u'\n');
-    }
-    // An optional separator, then two digits; the position after them, or none.
-    std::optional<qsizetype> pair(qsizetype i, char16_t separator) const {
-        const qsizetype from = at(i) == separator ? i + 1 : i;
-        if (!twoDigits(from))
-            return std::nullopt;
-        return from + 2;
-    }
-
-    bool readDate(qsizetype i, IsoParts& parts) const {
-        const auto month = pair(i, u'-');
-        if (!month)
-            return false;
-        const auto day = pair(*month, u'-');
-        if (!day)
-            return false;
-        parts.month = number(*month - 2, *month);
-        parts.day = number(*day - 2, *day);
-        if (ends(*day))
+        for (; count > 0; --count, ++pos_)
+            value = value * 10 + (at(pos_) - u'0');
+        return value;
+    }
+    bool ends() const {
+        return pos_ == text_.size() || (pos_ == text_.size() - 1 && at(pos_) == u'\n');
+    }
+    // Reads two digits into `field`; where they do not stand next, the place stays.
+    bool takePair(int& field) {
+        if (!digit(pos_) || !digit(pos_ + 1))
+            return false;
+        field = takeDigits(2);
+        return true;
+    }
+    // The same after an optional separator, which is not stepped over without the digits.
+    bool takePair(int& field, char16_t separator) {
+        const qsizetype before = pos_;
+        take(separator);
+        if (takePair(field))
             return true;
-        return (at(*day) == u' ' || at(*day) == u'T') && readTime(*day + 1, parts);
-    }
-
-    bool readTime(qsizetype i, IsoParts& parts) const {
-        if (!twoDigits(i))
-            return false;
-        parts.hour = number(i, i + 2);
-        i += 2;
-        if (const auto minute = pair(i, u':')) {
-            parts.minute = number(*minute - 2, *minute);
-            i = *minute;
-            if (const auto second = pair(i, u':')) {
-                parts.second = number(*second - 2, *second);
-                i = *second;
-                if ((at(i) == u'.' || at(i) == u',') && digit(i + 1)) {
-                    qsizetype end = i + 1;
-                    while (digit(end))
-                        ++end;
-                    // Milliseconds: the first three digits, padded with zeros.
-                    for (qsizetype d = i + 1; d < i + 4; ++d)
-                        parts.millisecond = parts.millisecond * 10 + (d < end ? at(d) - u'0' : 0);
-                    i = end;
-                }
-            }
+        pos_ = before;
+        return false;
+    }
+
+    bool readDate() {
+        if (!takePair(parts_.month, u'-') || !takePair(parts_.day, u'-'))
+            return false;
+        if (ends())
+            return true;
+        return (take(u' ') || take(u'T')) && readTime();
+    }
+
+    // The fraction of a second, where one follows. Its first three digits are the milliseconds,
+    // a missing one counting as zero; the digits after them weigh nothing.
+    void takeFraction() {
+        if ((at(pos_) != u'.' && at(pos_) != u',') || !digit(pos_ + 1))
+            return;
+        ++pos_;
+        for (int weight = 100; digit(pos_); ++pos_, weight /= 10)
+            parts_.millisecond += weight * (at(pos_) - u'0');
+    }
+
+    bool readTime() {
+        if (!takePair(parts_.hour))
+            return false;
+        if (takePair(parts_.minute, u':') && takePair(parts_.second, u':'))
+            takeFraction();
+        return ends() || readZone();
+    }
+
+    bool readZone() {
+        take(u' ');
+        if (take(u'z') || take(u'Z')) {
+            parts_.zoned = true;
+            return ends();
         }
-        return ends(i) || readZone(i, parts);
-    }
-
-    bool readZone(qsizetype i, IsoParts& parts) const {
-        if (at(i) == u' ')
-            ++i;
-        if (at(i) == u'z' || at(i) == u'Z') {
-            parts.zoned = true;
-            return ends(i + 1);
-        }
-        if (at(i) != u'+' && at(i) != u'-')
-            return false;
-        const bool west = at(i) == u'-';
-        if (!twoDigits(i + 1))
-            return false;
-        int offset = number(i + 1, i + 3) * 3600;
-        i += 3;
-        if (const auto minutes = pair(i, u':')) {
-            offset += number(*minutes - 2, *minutes) * 60;
-            i = *minutes;
-        }
-        parts.zoned = true;
-        parts.offsetSeconds = west ? -offset : offset;
-        return ends(i);
+        const bool west = take(u'-');
+        if (!west && !take(u'+'))
+            return false;
+        int hours = 0;
+        int minutes = 0;
+        if (!takePair(hours))
+            return false;
+        takePair(minutes, u':'); // may be left out
+        const int offset = hours * 3600 + minutes * 60;
+        parts_.zoned = true;
+        parts_.offsetSeconds = west ? -offset : offset;
+        return ends();
     }
 
     const QString& text_;
+    qsizetype pos_ = 0; // of the next character to read
+    IsoParts parts_;    // what the present attempt has read so far
 };
 
 // A local date and time. Qt works out the instant with the C library's local time conversion,
